The unlock task tests keep two copies of the same plumbing. The test for an attempt dropped by a stopped runtime binds `vault_unlock` with its own stubbed derivation. It also builds its request, promise and reply callback by hand, although the fixture already does the same work. The copies have drifted: one derivation waits at the gate and checks the password, the other does neither, and the two reply callbacks hold their promise differently. Have that test share the fixture's stub and request code, so the two cannot diverge further. What the tests check about answers, counts and the vault must stay the same.

The fixture constructor builds an `UnlockServices`, replaces `derive` with a stub that increments `deriving`, waits at `gate` and picks a key by password, and then binds `vault_unlock` on `runtime`. `AnAttemptDroppedByAStoppedRuntimeIsAnsweredAndNotCounted` repeats those steps for a `CommandBindings` called `own` and a `Runtime` called `stopped`. What really has to differ there is the bindings object and the runtime. The stub has also changed along the way: it neither waits nor looks at the password.

The request side is duplicated in the same manner. `send` makes a promise, fills an `IpcRequest`, attaches an `IpcReply` that fulfils the promise, and calls `invoke_handler`. The stopped-runtime test writes all of that out again, because `send` always uses the fixture's `dispatcher` and that test needs `on_stopped`. So the cause of both copies is a helper, or a constructor body, with a fixed target where a parameter is needed.

The two promise versions are not equally safe. `send` keeps its promise in a `shared_ptr` that the callback also owns. The handwritten version captures a local promise by reference. The answer probably comes from another thread, so `get()` can return while `set_value` is still finishing there, and the promise is then destroyed at the end of the test. The window is narrow, but shared ownership closes it for the promise, and that is a good reason to keep the version in `send` as the surviving one.

For the binding I want a fixture member, `bind_unlock`, that takes the bindings to fill and the runtime to derive on. The constructor calls it with `bindings` and `runtime`, and the stopped-runtime test calls it with `own` and `stopped`. I considered a helper that only returns the `UnlockServices`, but each caller would still repeat the `bind_deferred` line with the command name. Calling a member function from the constructor body is fine, since every member is already initialised by then and the stub only captures `this`.

For requests I move the body of `send` into `send_to`, which takes the dispatcher as a `const Dispatcher&`; `invoke_handler` is const, so that is enough. `send` stays as a one-line forwarder with the same signature, so the tests that use the fixture's dispatcher read exactly as they do now. A dispatcher parameter on `send` itself would make each of those calls longer for the sake of a single test.

Sharing the stub has one consequence that needs care: it waits at `gate`. The stopped-runtime test expects no derivation at all, but if a regression let one run, the shared stub would block on the closed latch and the test would hang in `get()` instead of failing. The test therefore calls `open_gate()` before it binds. The latch then no longer holds anything, and a derivation that ran by mistake would be counted and answered, just as with the local stub today. The fixture's destructor calls `open_gate()` again, which is harmless because the `opened` flag lets only the first call count down.

Take the password "right" in the stopped-runtime test. Today the local stub would return `right_key` for it, or for any other text, if it ever ran. The shared stub also returns `right_key` for "right" and gives `testing::test_key(99)` for anything else. In the expected case neither runs: `deriving` stays at 0, `answer.ok` is false and the text is "\"request dropped without an answer\"", before and after. For the two unlocks sent by the first test, the stub's code is the same as it is now, so "right" still leads to "true" and "wrong" to "false".

One macro does change for that test. It currently uses `ASSERT_TRUE` on `invoke_handler`, while `send` uses `EXPECT_TRUE`, since a function that returns a future cannot contain a fatal assertion. The check is not lost, because a false result still fails the test. It cannot turn into a hang either: an `IpcReply` destroyed without an answer sends one itself, so when the refused request goes out of scope in `send_to`, the promise is still fulfilled and `get()` returns. I want a comment to say so, because it is the reason the non-fatal check is enough.

The lifetimes of the other objects stay as they are. `stopped`, `own` and `on_stopped` remain locals of the test, declared in the same order, and the dispatcher still runs on the fixture's live `runtime`, so only the derivation meets the stopped one. The comment that explains this split is still correct and stays next to `on_stopped`.

No new test case is needed, because the existing expectations already pin what matters. The stopped-runtime test keeps its checks on the answer, on `deriving`, on `failed_attempts()` and on `is_locked()`. The other tests exercise the constructor's call to `bind_unlock` and the forwarding `send`. If the shared helper bound the wrong runtime, the stopped-runtime test would see a derivation counted and fail, so it also guards the new parameter.

@@ -38,16 +38,7 @@
     UnlockTaskTest() : app(AppConfig{"Tolvarium", "1.0.6", "id", {}, std::nullopt}) {
         testing::write_key_check(vault, testing::kKnownSalt, right_key);
         app.states().manage(state);
-        UnlockServices services;
-        // Counts before it waits, so a count of two means that both derivations are at the gate or
-        // past it. A password other than "right" gets a key that does not match the stored check,
-        // which makes the unlock fail as a wrong password would.
-        services.derive = [this](std::string_view password, std::string_view) -> std::expected<SecretKey, std::string> {
-            ++deriving;
-            gate.wait();
-            return password == "right" ? right_key : testing::test_key(99);
-        };
-        bindings.bind_deferred("vault_unlock", unlock_task(runtime, services));
+        bind_unlock(bindings, runtime);
         bindings.bind_raw("trigger_sync", [](const CommandSpec&, DecodedArgs&, CallContext&) -> CommandOutcome {
             return std::string("{\"uploaded\":0}");
         });
@@ -59,7 +50,28 @@
         runtime.stop();
     }
 
+    // Binds vault_unlock in `target` with the stubbed derivation, which is to run on `derive_on`.
+    void bind_unlock(CommandBindings& target, Runtime& derive_on) {
+        UnlockServices services;
+        // Counts before it waits, so a count of two means that both derivations are at the gate or
+        // past it. A password other than "right" gets a key that does not match the stored check,
+        // which makes the unlock fail as a wrong password would.
+        services.derive = [this](std::string_view password, std::string_view) -> std::expected<SecretKey, std::string> {
+            ++deriving;
+            gate.wait();
+            return password == "right" ? right_key : testing::test_key(99);
+        };
+        target.bind_deferred("vault_unlock", unlock_task(derive_on, services));
+    }
+
+    // Sends through the fixture's own dispatcher.
     std::future<Reply> send(const std::string& command, json args) {
+        return send_to(dispatcher, command, std::move(args));
+    }
+
+    // Sends through `target`. A request that `target` refuses fails the test and is still answered,
+    // by its reply handle when the request is destroyed, so waiting on the future does not hang.
+    std::future<Reply> send_to(const Dispatcher& target, const std::string& command, json args) {
         // Shared with the reply callback, which outlives this call. A second reply to the same
         // request would throw, because a promise takes one value.
         auto promise = std::make_shared<std::promise<Reply>>();
@@ -68,7 +80,7 @@
         request.command = command;
         request.payload = std::move(args);
         request.reply = IpcReply([promise](bool ok, std::string text) { promise->set_value({ok, std::move(text)}); });
-        EXPECT_TRUE(dispatcher.invoke_handler(app, request));
+        EXPECT_TRUE(target.invoke_handler(app, request));
         return future;
     }
 
@@ -120,24 +132,16 @@
     // derives, and its count is taken back.
     Runtime stopped(1, 1);
     stopped.stop();
+    // The gate is opened first, so that a derivation that ran after all would be counted and
+    // answered instead of hanging the test.
+    open_gate();
     CommandBindings own;
-    UnlockServices services;
-    services.derive = [this](std::string_view, std::string_view) -> std::expected<SecretKey, std::string> {
-        ++deriving;
-        return right_key;
-    };
-    own.bind_deferred("vault_unlock", unlock_task(stopped, services));
+    bind_unlock(own, stopped);
     // The dispatcher itself runs on the fixture's live runtime, so the request is accepted and
     // only the derivation meets the stopped one.
     Dispatcher on_stopped{own, runtime};
-    IpcRequest request;
-    request.command = "vault_unlock";
-    request.payload = json{{"password", "right"}};
-    std::promise<Reply> promise;
-    request.reply = IpcReply([&promise](bool ok, std::string text) { promise.set_value({ok, std::move(text)}); });
-    ASSERT_TRUE(on_stopped.invoke_handler(app, request));
 
-    Reply answer = promise.get_future().get();
+    Reply answer = send_to(on_stopped, "vault_unlock", {{"password", "right"}}).get();
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "\"request dropped without an answer\"");
     EXPECT_EQ(deriving.load(), 0);
